Converting singles to and from the Microsoft Binary Format works on the bits for most values, but falls back to floating-point library arithmetic at the ends of the range. For an infinity, that fallback depends on an exponent the C++ standard leaves unspecified, so the promised largest value is not guaranteed. Make both directions work on the bits throughout the range, so that the stored bytes depend only on the input. Every finite value must keep its present bytes. Reading the two smallest exponents must always round to nearest, ties to even, whatever rounding mode is set.

put_mbf describes the format twice. When ieee_exponent is between 1 and 253, it copies the mantissa bits, writes ieee_exponent + 2 and returns. Anything else goes through std::frexp and std::ldexp in double, derives e and mantissa again from the fraction, and assembles the four bytes a second time. mbf_value has the same split: e of 3 or more is a bit_cast, while e of 1 or 2 goes through std::ldexp and a conversion from double to float.

The slow path in put_mbf has a real weakness. For an infinity, std::frexp stores an unspecified value in exponent, and the code computes e = exponent + 128 from it. The test e < 1 comes before the test std::isinf(value). If the library stores 0, e is 128, the infinity reaches the isinf branch and becomes the largest value. If it stored -200, e would be -72 and the function would return early, as if the value were too small for the format. The header promises that values too large for the format are written as the largest one it holds, so the result should not depend on what the library happens to store.

Moving the isinf test up would cure that one case, but it would keep two derivations of the same fields and two copies of the byte assembly. The slow path serves only two kinds of input, and both are easy to recognise in the bits. An ieee_exponent of 254 or 255 is above what the format holds, and an ieee_exponent of 0 is a subnormal. I therefore start from e = ieee_exponent + 2 and the mantissa bits as they stand, correct them for those two kinds, and let all values share one block that writes the bytes.

A subnormal single is its mantissa times 2^-149. The smallest MBF magnitude is 2^-128, which is mantissa 0x200000, a number 22 bits wide. So a width below 22 returns, exactly where e < 1 returns today, and widths 22 and 23 give e of 1 and 2. Shifting left by 24 - width puts the highest set bit at bit 23, the place of the leading 1, and the 0x7F mask on out[2] already drops it. For example, the single with bits 0x00600000 is 1.5 x 2^-127. Today std::frexp gives 0.75 and -126, so e is 2, mantissa is 0x400000 and the bytes are 00 00 40 02. On the bits, the width is 23, e is 2, the shifted mantissa is 0xC00000, and the bytes are the same.

For a positive infinity, ieee_exponent is 255, so the bytes become FF FF 7F FF without consulting the library; a negative one differs only in the sign bit. A NaN has the same ieee_exponent, and the header says it is written as 0, so it has to be turned away before this point. That is equally necessary today, because the slow path has no sensible result for it, and I will check that the earlier test stays in place.

Reading needs more care, because an MBF value with e of 1 or 2 has more mantissa bits than a subnormal single can keep. With the leading 1 restored, 3 - e low bits must go. Simply shifting them out would truncate, whereas the present conversion to float rounds to nearest with ties to even in the default mode. A small helper does that rounding on integers. With e = 1 and mantissa 3, the whole number is 0x800003 and the result is 0x200001, as today; a plain shift would give 0x200000.

The rounding can also carry. The bytes FF FF 7F 02 give 0xFFFFFF, and dropping one bit is a tie that rounds up to 0x800000. Read as the bits of a single, that is 2^-126, the smallest normal one, which is also what the present conversion yields. No special case is needed, since the carry runs into the exponent field. The one difference a caller could notice when reading is that a program running with another rounding mode no longer gets a different result.

Tests should pin down both infinities, the largest finite single, the mantissas 0x200000 and 0x1FFFFF on either side of the lower limit, and the tie and carry cases on reading. The fuzz check that a single accepted by mbf_holds reads back unchanged still holds for subnormals, because the left shift leaves zeros in precisely the bits that reading drops.

@@ -1,6 +1,8 @@
 // Microsoft Binary Format singles: byte 3 is the exponent biased by 129,
 // byte 2 holds the sign in bit 7 and the top mantissa bits, bytes 1 and 0
 // the rest of the mantissa; the leading 1 of the mantissa is not stored.
+// The exponent byte is 2 above that of the same value as an IEEE single, so
+// exponents 1 and 2 are subnormal singles and IEEE 254 is already too large.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +11,17 @@
 #include "domain/driver_disk.h"
 
 namespace vela::driver_disk {
+
+namespace {
+
+// `value` without its lowest `count` bits (at least 1), rounded to nearest
+// and a tie to even.
+std::uint32_t drop_bits(std::uint32_t value, std::uint32_t count) {
+  const std::uint32_t odd = (value >> count) & 1;
+  return (value + (1u << (count - 1)) - 1 + odd) >> count;
+}
+
+}  // namespace
 
 std::string mbf_bytes(float value) {
   std::string out(4, '\0');
@@ -23,30 +36,22 @@
   // mantissa, the exponent 2 higher.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t ieee_exponent = (bits >> 23) & 0xFF;
-  if (ieee_exponent >= 1 && ieee_exponent <= 253) {
-    out[0] = static_cast<char>(bits & 0xFF);
-    out[1] = static_cast<char>((bits >> 8) & 0xFF);
-    out[2] = static_cast<char>(((bits >> 16) & 0x7F) | ((bits >> 24) & 0x80));
-    out[3] = static_cast<char>(ieee_exponent + 2);
-    return;
-  }
-  bool negative = std::signbit(value);
-  int exponent = 0;
-  // |value| = fraction x 2^exponent with fraction in [0.5, 1), which is
-  // (1 + m / 2^23) x 2^(e - 129) with e = exponent + 128.
-  double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
-  int e = exponent + 128;
-  std::uint32_t mantissa = 0;
-  if (e < 1) return;  // below the smallest value the format holds
-  if (e > 255 || std::isinf(value)) {
+  std::uint32_t e = ieee_exponent + 2;
+  std::uint32_t mantissa = bits & 0x7FFFFF;
+  if (ieee_exponent > 253) {  // too large for the format, or infinite
     e = 255;
     mantissa = 0x7FFFFF;
-  } else {
-    mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24)) - 0x800000u;
+  } else if (ieee_exponent == 0) {
+    // A subnormal is mantissa x 2^-149: its highest set bit moves up to bit
+    // 23, the place of the leading 1 that is not stored.
+    const auto width = static_cast<std::uint32_t>(std::bit_width(mantissa));
+    if (width < 22) return;  // below the smallest value the format holds
+    e = width - 21;
+    mantissa <<= 24 - width;
   }
   out[0] = static_cast<char>(mantissa & 0xFF);
   out[1] = static_cast<char>((mantissa >> 8) & 0xFF);
-  out[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
+  out[2] = static_cast<char>(((mantissa >> 16) & 0x7F) | ((bits >> 24) & 0x80));
   out[3] = static_cast<char>(e);
 }
 
@@ -57,8 +62,10 @@
   if (e == 0) return 0.0f;
   std::uint32_t mantissa = byte(0) | (byte(1) << 8) | ((byte(2) & 0x7F) << 16);
   if (e >= 3) return std::bit_cast<float>(((byte(2) & 0x80) << 24) | ((e - 2) << 23) | mantissa);
-  double magnitude = std::ldexp(1.0 + mantissa / 8388608.0, static_cast<int>(e) - 129);
-  return static_cast<float>((byte(2) & 0x80) ? -magnitude : magnitude);
+  // A subnormal single writes its leading 1 out and keeps 3 - e bits fewer;
+  // a carry out of the rounding gives the smallest normal single.
+  const std::uint32_t subnormal = drop_bits(0x800000u | mantissa, 3 - e);
+  return std::bit_cast<float>(((byte(2) & 0x80) << 24) | subnormal);
 }
 
 bool mbf_holds(double value) {
